The model folder fixture hides its own failures. A missing or changed shipped metadata.json surfaces as an out-of-range string exception, and a model file, label list or metadata file that cannot be written goes unnoticed until the model load reacts to it. A broken setup should stop the test with a message naming the file concerned, so that nobody looks for the fault in the model loader.

The fixture never asks its streams whether they worked. SetUp() opens metadata.json and copies it through `rdbuf()`. If the open fails, `metadata` is simply the empty string. write() then searches it for `"classes": 1000`, gets `npos`, and passes that to `replace()`, which throws `std::out_of_range`. The comment there counts on that exception, and the test does fail, but the message speaks of a string position and not of a file. A metadata.json that opens but holds `"classes": 1001` ends in the same exception, so the two causes look alike.

The output side is worse, because nothing fails there at all. The three `std::ofstream` objects are used and dropped without a look at their state. If the disk fills up while labels.txt is written, write() returns normally and the test loads a folder with too few labels. MLModel::load documents `invalidData` for labels that do not match the scores, so the developer probably reads a loader error about a folder that the fixture damaged. A network that is cut short by accident is nastier still, since a test that expects an error for a damaged network could then pass for the wrong reason.

For the input I put assertions in SetUp(). A fatal failure there makes GoogleTest skip the test body and still call TearDown(), so the temporary folder is removed. One assertion covers opening the file and the other covers the class count text, and both messages contain the path. With the check made once in SetUp(), the replacement in write() can rely on the text being there. The text and its length should come from one constant, so that the literal 15 no longer has to be kept in step by hand.

For the output I throw a `std::runtime_error` instead of using ASSERT. A fatal assertion only returns from the function it stands in, so the test would carry on with an incomplete folder unless every caller checked for it. An exception ends the test body directly, and the present code already relies on one for the missing class count. All three files go through one small helper, which closes the stream before testing it, because buffered bytes may only fail when they are flushed. If the open itself fails, the stream is already in a failed state, so the same test catches it.

With an unwritable labels.txt, write() returns silently today. Afterwards it throws `cannot write` followed by the full path ending in `Custom.mlmodelc/labels.txt`. With a missing metadata.json, the test stops in SetUp() with `cannot open` and the path. When everything works, a call with two classes still writes `class 0` and `class 1` on separate lines and `"classes": 2` in the metadata. The existing tests that use the fixture exercise that path, and forcing a full disk just to test the helper is not worth the machinery.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "Bundle.h"
 #include "MLImagePreprocessor.h"
@@ -191,27 +193,42 @@
   void SetUp() override {
     folder = fs::temp_directory_path() / ("woofsy-engine-" + std::to_string(::getpid())) / "Custom.mlmodelc";
     fs::create_directories(folder);
-    std::ifstream in(shipped("Resnet50") / "metadata.json");
+    const fs::path source = shipped("Resnet50") / "metadata.json";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     std::stringstream text;
     // Read once and kept as a template; write() works on a copy of it.
     text << in.rdbuf();
     metadata = text.str();
+    ASSERT_NE(metadata.find(shippedClasses), std::string::npos) << source << " does not contain " << shippedClasses;
   }
   void TearDown() override { fs::remove_all(folder.parent_path()); }
 
   // Writes all three files together, because the class count in the metadata, the number of labels
   // and the network's scores must agree for the folder to load.
   void write(const std::vector<std::uint8_t>& network, int classes) {
-    std::ofstream(folder / "model.onnx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(network.data()), std::streamsize(network.size()));
-    std::ofstream labels(folder / "labels.txt");
-    for (int i = 0; i < classes; ++i) labels << "class " << i << "\n";
+    save("model.onnx", {reinterpret_cast<const char*>(network.data()), network.size()});
+    std::string labels;
+    for (int i = 0; i < classes; ++i) labels += "class " + std::to_string(i) + "\n";
+    save("labels.txt", labels);
     std::string adjusted = metadata;
-    // The 15 characters are the length of the searched text. If it weren't there, replace() would
-    // throw and the test would fail instead of running with the wrong count.
-    adjusted.replace(adjusted.find("\"classes\": 1000"), 15, "\"classes\": " + std::to_string(classes));
-    std::ofstream(folder / "metadata.json") << adjusted;
-  }
+    // SetUp() has checked that the searched text is there.
+    adjusted.replace(adjusted.find(shippedClasses), shippedClasses.size(), "\"classes\": " + std::to_string(classes));
+    save("metadata.json", adjusted);
+  }
+
+  // Throws instead of asserting: a fatal assertion would only leave this function, and the test
+  // would go on with an incomplete folder.
+  void save(const char* name, std::string_view content) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closed before the check, because buffered bytes may only fail when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+  }
+
+  // The class count as the shipped metadata spells it; write() puts its own in this place.
+  static constexpr std::string_view shippedClasses = "\"classes\": 1000";
 
   fs::path folder;
   std::string metadata;
